The camera tests leave parts of the view's contract unchecked. The camera's window-pixel mapping is tried with bars at the sides but never with bars above and below. Nothing here checks which rectangles the camera sees, which cameras are listed and in what order, or that turning the camera leaves its view alone. A disabled tagged camera is enabled again without anyone checking that it becomes the main one. Please cover these, along with points off the canvas and the view of a camera loaded from a template, and keep the existing checks as strict as they are.

These tests pin down the basic mapping well, but they stop short of several things the camera promises. Its interface says that it sees a rectangle when that rectangle overlaps the visible area, that it lists the enabled cameras in the order they were enabled, and that its object's rotation is not used. None of this is asserted in the places I am about to change, so a slip in any of it could pass unnoticed here.

The clearest gap is in the canvas and screen test. It tries the half-size window and then a 1000 by 960 window, which puts the bars at the left and right. A window taller than 9:16 puts them above and below instead, and then the vertical offset matters. If the camera's conversion dropped that offset, every present check would still pass, because in both windows the canvas starts at y = 0.

A concrete input shows this. In a 1080 by 2000 window the scale is 1 and the canvas starts at y = 40, so window pixel (540, 1000) is canvas pixel (540, 960), the centre of the view, which is world (2, 3) for this camera. Without the offset the result would be canvas y = 1000, and world y would come out at about 2.79. The present lines never ask the question; the new table expects 3 within 1e-4.

Rather than copying the wide-window block for the tall one, I turn that block into a table. Each row holds a window size, a screen pixel and the world point it belongs to, and the loop checks the mapping in both directions. The letterbox test already uses a table of window sizes, so the shape is familiar. It also strengthens the wide case, since its two corners are currently converted only from screen to world and its centre only from world to screen.

The table must not lose anything. The old centre check starts from a world point with z = 0, while the old corner checks expect z = -10, the camera's own depth. I therefore pass screen z = 0 and expect world z = -10 in one direction, and pass world z = 0 in the other. In that second direction I compare x and y only, as the present code does, because I have no firm ground for a claim about the screen point's z.

Each window also gets a row inside a bar. Pixel (95, 480) in the wide window lies 135 pixels left of the canvas edge at 230. At scale 0.5 that is 270 canvas pixels, a quarter of the canvas width, so world x is -0.8125 - 0.25 * 5.625 = -2.21875. Pixel (540, 1984) in the tall window is 24 pixels below the canvas, which gives world y = -2 - 10 * 24 / 1920 = -2.125. A pointer over a bar should map past the view and not be clamped to its edge.

The letterbox table has the same asymmetry: it has a row in the left bar but none above or below the canvas. One row for window pixel (540, 1984) and canvas pixel (540, 1944) closes it. I want it at this level as well as through the camera, because a failure in both places points at the canvas fit, while a failure in the camera test alone points at the camera's own arithmetic.

Canvas points currently need a named variable and two EXPECT_NEAR lines each. A small ExpectPixel helper keeps the same 1e-3 tolerance for both coordinates and makes room for more points. I don't route them through ExpectNear, because its tolerance is 1e-4, and at pixel values near 1920 a float's own spacing is already about that size. The drawback of a shared helper is that a failure is reported on the helper's line, so the screen loop adds a scoped trace with the window size and the pixel.

With that helper I add the bottom-right corner and a point one full view width to the right of the centre. World (7.625, 3) has viewport x = 1.5, so it belongs at canvas (1620, 960), and the reverse conversion must return it at the camera's z. World-space widgets probably rely on such off-canvas positions while something is scrolling out of view, and the existing centre and corner points would not reveal a clamp.

For Sees, the size-5 camera at (2, 3) has edges at x = -0.8125 and 4.8125 and at y = -2 and 8. On each side I take a one-unit square that reaches just inside and another that stays just outside. For example, a square starting at x = 4.75 is seen, and one starting at x = 5 is not. A rectangle larger than the whole view is the case that a test based on corners or centres would get wrong, so it is in the table too. I leave exact touching out, because that is the rectangle type's rule, and it would make the camera test depend on an exact floating-point edge.

The answer also has to follow the camera's current state. With size 10 the view reaches x = 7.625, so the square at (5, 0) that was out of view becomes visible. After the camera moves to x = 100, the same square is out of view again. This guards against a remembered rectangle that goes stale when the size field is assigned directly.

The first test already changes the size to 10, but it then compares only the difference between two y values. That difference of 20 would be right even if the view grew from its lower-left corner instead of its centre. Checking that the rectangle starts at (-7.625, -7) and is 11.25 wide fixes the centre and the shape. Turning the object by 90 degrees afterwards and expecting the top-right corner to stay at (3.625, 13) covers the rotation rule cheaply, and asserting an aspect of 0.5625 completes the description of the view.

In the main-camera test, the tagged camera is enabled again and its object is deactivated on the very next line. If enabling had failed to register the camera, the following expectation of first would still hold, so I assert the main camera in between. The list gets its own test, because its point is order: after first is disabled and enabled, the list should read second, then first. The same test covers deactivating and reactivating an object, and destroying one. I don't assert the main camera after the reordering, since the list alone states the rule plainly.

Finally, the template test reads size 7.5 and the colour "#102030" but checks only the green channel, so swapping red and blue would pass. I add those two channels with the same tolerance. I also expect the view to be 15 high and 8.4375 wide, which ties the loaded field to what the camera shows. Alpha stays out, because the text does not give one and its value would be my inference. All of the expected values follow from the documented geometry and the existing checks, so nothing in the engine has to change for them.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
+
+// For canvas and window positions, which run to thousands of pixels.
+void ExpectPixel(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+using Cameras = std::vector<Camera*>;
 }  // namespace
 
 // A camera at (2, 3) with size 5 sees 10 units up and 10 * 9/16 = 5.625 across.
@@ -24,6 +32,7 @@
     EXPECT_FLOAT_EQ(r.height, 10.0f);
     EXPECT_FLOAT_EQ(r.x, 2.0f - 2.8125f);
     EXPECT_FLOAT_EQ(r.y, -2.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
 
     struct Case {
         Vector3 viewport, world;
@@ -43,29 +52,76 @@
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}), {-2, 3, -10});
     cam->orthographicSize = 10.0f;
     EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({1, 1, 0}).y - cam->ViewportToWorldPoint({0, 0, 0}).y, 20.0f);
+    // The view grows about its centre and keeps its shape.
+    const Rect zoomed = cam->worldRect();
+    EXPECT_FLOAT_EQ(zoomed.x, -7.625f);
+    EXPECT_FLOAT_EQ(zoomed.y, -7.0f);
+    EXPECT_FLOAT_EQ(zoomed.width, 11.25f);
+    // Turning the object does not turn the view.
+    cam->transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {3.625f, 13, -10});
+}
+
+// The view spans x -0.8125 to 4.8125 and y -2 to 8.
+TEST_F(EngineTest, CameraSeesWhatOverlapsItsView) {
+    Camera* cam = MakeCamera({2, 3, -10}, 5.0f);
+    struct Case {
+        Rect bounds;
+        bool seen;
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 1}, true},
+        {{-10, -10, 30, 30}, true},  // larger than the view: no corner of it is inside
+        {{-1.75f, 0, 1, 1}, true},  {{-2, 0, 1, 1}, false},      // left
+        {{4.75f, 0, 1, 1}, true},   {{5, 0, 1, 1}, false},       // right
+        {{2, -2.75f, 1, 1}, true},  {{2, -3.25f, 1, 1}, false},  // below
+        {{2, 7.75f, 1, 1}, true},   {{2, 8.25f, 1, 1}, false},   // above
+    };
+    for (const Case& c : cases) EXPECT_EQ(cam->Sees(c.bounds), c.seen) << c.bounds.x << ", " << c.bounds.y;
+    // The answer follows the camera's size and place.
+    cam->orthographicSize = 10.0f;
+    EXPECT_TRUE(cam->Sees({5, 0, 1, 1}));
+    cam->transform().SetPosition({100, 3, -10});
+    EXPECT_FALSE(cam->Sees({5, 0, 1, 1}));
 }
 
 TEST_F(EngineTest, CameraCanvasAndScreenPointsFollowTheLetterbox) {
     Camera* cam = MakeCamera({2, 3, -10}, 5.0f);
     // Canvas pixels: top-left origin, y down.
-    const Vector2 centre = cam->WorldToCanvasPoint({2, 3, 0});
-    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
-    const Vector2 topLeft = cam->WorldToCanvasPoint({-0.8125f, 8, 0});
-    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    ExpectPixel(cam->WorldToCanvasPoint({2, 3, 0}), {540, 960});
+    ExpectPixel(cam->WorldToCanvasPoint({-0.8125f, 8, 0}), {0, 0});
+    ExpectPixel(cam->WorldToCanvasPoint({4.8125f, -2, 0}), {1080, 1920});
+    // Off the canvas, one view width right of the centre, points still map.
+    ExpectPixel(cam->WorldToCanvasPoint({7.625f, 3, 0}), {1620, 960});
+    ExpectNear(cam->CanvasToWorldPoint({1620, 960}), {7.625f, 3, -10});
     ExpectNear(cam->CanvasToWorldPoint({1080, 1920}), {4.8125f, -2, -10});
 
     // The default window shows the canvas at half size.
     Screen::SetSize(540, 960);
     ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {2, 3, 0});
-    // A wide window puts bars left and right: the canvas is 540 wide from x = 230.
-    Screen::SetSize(1000, 960);
-    ExpectNear(cam->ScreenToWorldPoint({230, 0, 0}), {-0.8125f, 8, -10});
-    ExpectNear(cam->ScreenToWorldPoint({770, 960, 0}), {4.8125f, -2, -10});
-    const Vector3 s = cam->WorldToScreenPoint({2, 3, 0});
-    EXPECT_NEAR(s.x, 500.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 480.0f, 1e-3f);
+    struct Case {
+        int w, h;
+        Vector2 screen;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        // A wide window puts bars left and right: the canvas is 540 wide from x = 230.
+        {1000, 960, {230, 0}, {-0.8125f, 8, -10}},
+        {1000, 960, {770, 960}, {4.8125f, -2, -10}},
+        {1000, 960, {500, 480}, {2, 3, -10}},
+        {1000, 960, {95, 480}, {-2.21875f, 3, -10}},  // in the left bar
+        // A tall window puts them above and below: the canvas is 1920 high from y = 40.
+        {1080, 2000, {0, 40}, {-0.8125f, 8, -10}},
+        {1080, 2000, {1080, 1960}, {4.8125f, -2, -10}},
+        {1080, 2000, {540, 1000}, {2, 3, -10}},
+        {1080, 2000, {540, 1984}, {2, -2.125f, -10}},  // in the bottom bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.screen.x << ", " << c.screen.y);
+        Screen::SetSize(c.w, c.h);
+        ExpectNear(cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 0}), c.world);
+        ExpectPixel(cam->WorldToScreenPoint({c.world.x, c.world.y, 0}), c.screen);
+    }
 }
 
 TEST_F(EngineTest, CameraMainPrefersTheTaggedEnabledCamera) {
@@ -78,11 +134,31 @@
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
     tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
     tagged->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), first);
     Destroy(first->gameObject());
     Frames(1);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(EngineTest, CameraListKeepsTheOrderOfEnabling) {
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* first = MakeCamera({0, 0, -10}, 5.0f);
+    Camera* second = MakeCamera({0, 0, -10}, 5.0f);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second}));
+    // A camera that comes back joins at the end.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, first}));
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first}));
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{first, second}));
+    Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second}));
 }
 
 TEST_F(EngineTest, CameraReadsItsFieldsAndRejectsAZeroSize) {
@@ -92,7 +168,11 @@
     auto* cam = go->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7.5f);
+    EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.0f, 1e-5f);
     EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-5f);
+    EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cam->worldRect().height, 15.0f);
+    EXPECT_FLOAT_EQ(cam->worldRect().width, 8.4375f);
 
     WriteAsset("templates/BadCam.json", R"({"components":[{"type":"Camera","orthographicSize":0}]})");
     try {
@@ -122,6 +202,7 @@
         // Taller than 9:16: scale 1080/1080, canvas 1920 high, centred from y = 40.
         {1080, 2000, {0, 40}, {0, 0}},
         {1080, 2000, {1080, 1960}, {1080, 1920}},
+        {1080, 2000, {540, 1984}, {540, 1944}},  // in the bottom bar: off the canvas
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
